The permission recovery controller acts on outdated knowledge after it has waited for the host. If a different interruption comes to be held while `checkStartup` is reading the permissions, the check still reports or clears according to what it knew at the beginning, so the newer interruption can be lost. If the interruption changes while `openSettings` waits for a pane that then fails to open, the learner may be told that the wrong pane did not open, and loses a working button. A newer interruption should survive the start-up check, and the failure should count only for the pane it concerns.

Both `checkStartup` and `openSettings` wait for the host and then act on `permissionInterruption_` or on values taken before the wait. The controller runs on one loop thread, so there is no data race in the usual sense. A `co_await` nevertheless hands control back to the loop, and another call can change the held interruption before the coroutine resumes. Neither function looks at whether that has happened. This is the common cause of both faults.

In `checkStartup`, the snapshot `data` is taken first, and the microphone status and then the speech-recognition status are awaited. After the second wait, a refused recognition status leads straight to `reportAs` with `PermissionInterruption::speechRecognition` and the source `startup`. If a report has put a different interruption in place during that wait, the check overwrites it with a conclusion that began from older data. The branches that complete a recovery carry the same risk, because they probably clear whatever is held at that moment and not just what was stored.

Take a check that starts with nothing held and reads the recognition status as `denied`. While that status is awaited, a `microphone` interruption comes to be held. Under the present lines the check goes on to report `speechRecognition`, and the `microphone` interruption is replaced. With the change, the check compares the empty value it remembered with the `microphone` value now held, sees that they differ, and returns. The newer interruption stays, and saving and announcing it remain the business of the report that set it.

For this I remember `permissionInterruption_` in a local `held` before anything else in the check, and compare after each of the two status reads. Comparing with the stored value instead would be wrong. The held interruption starts empty at every launch while the file may well contain one, so an ordinary start with a stored interruption would look like a change and the check would stop for no reason. The comparison has to be between two moments of the same variable.

The comparison after the microphone read comes before the `notDetermined` test, so every later decision based on that status is behind it. A second comparison is needed after the recognition read because that is another wait. No further comparison is needed between it and the call to `reportAs`: a coroutine returning `Future` runs synchronously up to its first `co_await`, and there is no wait between the comparison and that call. A failing status query still throws out of the `co_await` before the comparison that follows it is reached, so such a failure propagates as it does now.

In `openSettings` the fault is in the line that sets `settingsNotOpened_` to true after an `ExternalCapabilityFailure`. It does so without asking what is held by then. Suppose `speechRecognition` is held, its pane is asked for, and a `microphone` interruption is held before the host answers with the failure. The present line marks the pane as not opened although nobody has asked for the microphone pane. The screen host offers the settings button only when `settingsNotOpened` is false and `canOpenSettings()` is true, so the learner loses the button even if `available.microphone` is true. With the change the flag is left as it is in this example, and the button depends on the refreshed availability as long as the flag was false before.

I compare panes here and not interruptions. A `conversation` interruption and a `microphone` interruption both lead to the microphone pane, so if one replaces the other while that pane is failing to open, the failure is still true of what is held, and the learner should still be told. Requiring the identical interruption would drop a correct message that the present code gives. If the interruption has been cleared altogether, no pane is relevant and the flag must not be set, which is why the condition also requires a held value.

The choice of pane is written out in both `canOpenSettings` and `openSettings`, and the new condition would need it a third time. I put it into one small function in the anonymous namespace that takes the optional interruption. An empty optional gives false, so `canOpenSettings` still answers with the microphone availability when nothing is held. `openSettings` keeps the result from before the wait and compares it with the result for the value held afterwards.

The availability refresh and the notification still follow the caught failure even when the flag is not set. The failure suggests that the last answer about the panes may be out of date, and `canOpenSettings` uses that answer for the new interruption as well. Returning early would leave the view with an answer that has just become doubtful. No header change is needed, since both remembered values are locals.

Tests should hold back a status answer, make a report of a different interruption, then release the answer and expect the reported interruption to remain, once for each of the two reads. For `openSettings`, a delayed failure should leave `settingsNotOpened()` false after a change from `speechRecognition` to `microphone`, and set it after a change from `conversation` to `microphone`. An uninterrupted failure should still set it, and a check that starts with a stored interruption and nothing held should still run to its end.

@@ -18,6 +18,12 @@
 // A permission that is not determined does not count as refused: the system can still ask for it.
 bool isRefused(AudioPermissionStatus status) {
     return status == AudioPermissionStatus::denied || status == AudioPermissionStatus::restricted;
+}
+
+// Which of the two settings panes an interruption leads to: speech recognition has its own, and
+// anything else, a conversation or no interruption at all included, goes with the microphone's.
+bool leadsToSpeechRecognitionPane(const std::optional<PermissionInterruption>& interruption) {
+    return interruption == PermissionInterruption::speechRecognition;
 }
 
 QString journalCategory(PermissionInterruption interruption) {
@@ -102,6 +108,11 @@
 
 Future<void> PermissionRecoveryController::checkStartup() {
     auto self = shared_from_this();
+    // What is held in memory as the check begins. A report can come in while the permissions are
+    // read; a different interruption held by then is newer than anything the check started from,
+    // so the check neither replaces nor clears it. Not compared with the stored one, because
+    // memory starts empty at every launch.
+    const std::optional<PermissionInterruption> held = permissionInterruption_;
     const std::shared_ptr<const ApplicationState> data = stateStore_->data();
     // A copy taken before the first wait: the decisions below rest on what was stored when the
     // check began.
@@ -112,6 +123,10 @@
     }
     Future<AudioPermissionStatus> readingMicrophone = speechInput_->microphonePermissionStatus();
     const AudioPermissionStatus microphone = co_await readingMicrophone;
+    // Overtaken during the wait: whoever changed the interruption also saves it and notifies.
+    if (permissionInterruption_ != held) {
+        co_return;
+    }
     // The microphone has not been asked for yet, so there is nothing to report, and a stored
     // interruption stays as it is.
     if (microphone == AudioPermissionStatus::notDetermined) {
@@ -138,6 +153,10 @@
     }
     Future<AudioPermissionStatus> readingRecognition = speechInput_->speechRecognitionPermissionStatus();
     const AudioPermissionStatus recognition = co_await readingRecognition;
+    // The second wait can be overtaken just as the first one.
+    if (permissionInterruption_ != held) {
+        co_return;
+    }
     if (isRefused(recognition)) {
         // The microphone is allowed, so speech recognition is the permission to recover, also
         // when a conversation's interruption was stored.
@@ -160,10 +179,9 @@
 
 bool PermissionRecoveryController::canOpenSettings() const {
     const AudioSettingsAvailability& available = speechInput_->settingsAvailability();
-    // Anything but speechRecognition, including no interruption at all, is answered with the
-    // microphone pane, matching the choice in `openSettings`.
-    return permissionInterruption_ == PermissionInterruption::speechRecognition ? available.speechRecognition
-                                                                                : available.microphone;
+    // `openSettings` chooses by the same function, so this answers for the pane it would ask for.
+    return leadsToSpeechRecognitionPane(permissionInterruption_) ? available.speechRecognition
+                                                                 : available.microphone;
 }
 
 Future<void> PermissionRecoveryController::openSettings() {
@@ -171,9 +189,11 @@
     if (!permissionInterruption_) {
         co_return;
     }
-    Future<void> opening = *permissionInterruption_ == PermissionInterruption::speechRecognition
-                               ? speechInput_->openSpeechRecognitionSettings()
-                               : speechInput_->openMicrophoneSettings();
+    // Kept from before the wait: the interruption can be replaced or cleared until the host
+    // answers, and its answer is about the pane asked for here.
+    const bool askedSpeechRecognition = leadsToSpeechRecognitionPane(permissionInterruption_);
+    Future<void> opening = askedSpeechRecognition ? speechInput_->openSpeechRecognitionSettings()
+                                                  : speechInput_->openMicrophoneSettings();
     try {
         co_await opening;
         // A pane that opened changes nothing here, so listeners are not notified. Failures of
@@ -182,7 +202,13 @@
     } catch (const ExternalCapabilityFailure&) {
     }
     // The rest stands after the handler because C++ does not allow co_await inside a catch block.
-    settingsNotOpened_ = true;
+    // The note is about the pane of the interruption held now. A conversation and the microphone
+    // share a pane, so the note also holds when one took the other's place during the wait.
+    if (permissionInterruption_ &&
+        leadsToSpeechRecognitionPane(permissionInterruption_) == askedSpeechRecognition) {
+        settingsNotOpened_ = true;
+    }
+    // Asked again even without the note, since the last answer about the panes may be out of date.
     // Awaited before notifying, so that listeners asking `canOpenSettings` get the refreshed
     // answer.
     Future<void> asking = speechInput_->refreshSettingsAvailability();
